The content area text includes areas that sit inside a script, style, template or noscript element, though a reader never sees them. Leave such areas out, so the text matches what a reader sees. If a page has no other matching area, use the body's text.

append_text is meant to leave out everything inside script, style, template and noscript elements, and it does so by skipping those elements as it walks down from the scope. content_area_text, however, first moves every element that select_all returns into a fresh div. If a match lies inside a noscript element, append_child takes it out of that noscript. The walk then starts at the div, never meets the hiding element, and adds the match's text like any other.

Take the selector "#content" and a body holding `<noscript><div id="content">Turn on scripts</div></noscript><div id="content">Prices</div>`. Today both divs are moved, and the text is "Turn on scripts Prices". It should be "Prices". If the body holds only that noscript followed by `<p>Hello</p>`, today's result is "Turn on scripts", because the container is not empty. With the hidden match left in place, the container stays empty, the existing fallback takes the body, and append_text skips the noscript, which gives "Hello". I think that is the right reading of "no area matched" for text, since the reader has no such area on the page.

The check has to happen before the move, while the ancestors still tell where the match lies. Removing the four kinds of element from the tree up front would also work for simple selectors, but it would change the siblings and positions that other selectors may depend on. Walking up with parent() from each match leaves selection alone. It is also stable during the loop: a hidden match is never moved, so anything nested in it still has the hiding element above it, for this selector and for later ones. The tag test should be shared with append_text so that the two places cannot disagree about what is hidden.

A match that is itself a noscript element, and not inside another hiding element, still goes into the container and is skipped there, as today. One side effect is that hidden matches now stay where they are in the caller's Document. PageCrawler passes an already parsed document in one place, so it should still be checked that nothing there relies on their having been moved. Tests should pin both example pages, a match several levels below a template, and a visible area that contains a noscript with another match inside it.

@@ -74,17 +74,26 @@
   return found;
 }
 
+// Whether a reader sees nothing of what `element` holds.
+bool hides_content(const html::Element& element) {
+  return element.has_tag("script") || element.has_tag("style") || element.has_tag("template") ||
+         element.has_tag("noscript");
+}
+
+// Whether an ancestor of `element` hides it from a reader.
+bool is_hidden(const html::Element& element) {
+  for (auto outer = element.parent(); outer; outer = outer->parent())
+    if (hides_content(*outer)) return true;
+  return false;
+}
+
 // Adds the text of `scope` to `text`, a space before each piece.
 void append_text(xmlNode* scope, std::string& text) {
   for (xmlNode* node = scope->children; node; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content) text.append(" ").append(reinterpret_cast<const char*>(node->content));
     } else if (node->type == XML_ELEMENT_NODE) {
-      const html::Element element(node);
-      if (element.has_tag("script") || element.has_tag("style") || element.has_tag("template") ||
-          element.has_tag("noscript"))
-        continue;
-      append_text(node, text);
+      if (!hides_content(html::Element(node))) append_text(node, text);
     }
   }
 }
@@ -210,7 +219,10 @@
   const std::vector<AreaSelector> selectors = compile(areas);
   html::Element container = document.create_element("div");
   for (const auto& [note, selector] : selectors)
-    for (auto& element : html::select_all(document, selector)) container.append_child(element);
+    for (auto& element : html::select_all(document, selector)) {
+      // Moved out, a hidden match would lose the ancestor that keeps its text out.
+      if (!is_hidden(element)) container.append_child(element);
+    }
   std::optional<html::Element> scope = container;
   if (container.children().empty()) scope = document.body();
   std::string pieces;
